A replay script can only state single events, so swiping a finger or holding a key means working out the intermediate positions and the closing event by hand. That is tedious, and changing the length means recalculating the lines. I want two more actions: `FRAME drag FINGER X Y TO_X TO_Y FRAMES`, which moves in a straight line and releases at the end, and `FRAME hold KEY FRAMES`. Lines that follow may fall inside the span, but using the same finger or key before it ends should be an error. Spans run from 1 to 10000 frames. Existing scripts must read as before.

The parser maps each line directly onto a call on `ScriptedInput`. A key line ends in `keyDown` or `keyUp`, and a touch line ends in `press`, `move`, `release` or `tap`, always at the line's own frame `f`. The format therefore has no way to say that something lasts. A swipe has to be written as a press, a series of moves with positions worked out by hand, and a release. A held key needs a second line whose frame number is the sum of the start and the duration.

The difficulty is not reading the extra words but placing the events they produce. A drag that starts on frame 10 and lasts 4 frames creates events up to frame 14, while the next line may well be at frame 12. The present lines require that line frames do not go back, so calls reach the script in frame order. `ScriptedInput` keeps a vector and a `next_` index, so it probably depends on that order when it is polled. Adding all the events of a drag at once would break that order as soon as another line overlapped it.

I therefore want a queue of events that earlier lines have left for later frames. A `std::multimap<int, InputEvent>` keyed by frame suits this, because it sorts by frame and keeps insertion order among equal keys. That second property matters at the end of a drag, where the last move and the release share a frame and must stay in that order. Before a line's action is handled, every queued event up to and including its frame `f` goes to the script through `add`. After the last line, whatever remains is added as well.

An alternative is to collect every event from every line and sort the whole list at the end. I prefer the queue because the existing single-event actions keep calling the same methods with the same arguments in the same order. In particular, `tap` stays a call to `ScriptedInput::tap`, so I do not have to restate here how a tap is built. A script without the new actions never puts anything in the queue, so its sequence of calls does not change.

Take the line `10 drag 0 100 200 300 200 4` as the first line of a script. Today it matches neither action branch and fails with `line 1: unknown action: '10 drag 0 100 200 300 200 4'`. Under the new lines it presses finger 0 at (100, 200) on frame 10. It then moves to (150, 200), (200, 200), (250, 200) and (300, 200) on frames 11 to 14, and it releases at (300, 200) on frame 14.

The second case shows why the queue is needed. With `5 hold W 30` followed by `20 tap 0 50 50`, the present code rejects the first line as an unknown action. Afterwards the key goes down on frame 5 and its release waits in the queue for frame 35. The tap is added on frame 20, and the release follows once the text has ended. If the hold line added both of its events at once, the tap on frame 20 would come after an event on frame 35.

Overlap needs a rule. If finger 0 is being dragged and a later line moves or presses finger 0 in the middle, the two sources of positions contradict each other, and the result would be a confusing replay rather than an error. Since queued events up to `f` have already been passed on, anything left in the queue for the same finger or key means that its span is still running. One check on `contact` and `key` covers both: key events keep contact 0, and touch events keep `Key::None`, which never equals a key that a script can name.

Passing on the events of frame `f` itself before that check also settles the boundary. After `0 hold W 10`, a line `10 keydown W` is accepted: the release of frame 10 goes in first, and the new press follows it. At frame 9 the same line is an error. The check concerns only drags and holds. I leave plain `press` and `keydown` lines without pairing rules, because existing scripts may repeat them and should still be read.

The end position needs some care with floats. `Vector2::lerp` computes `a + (b - a) * t`, which can round even when `t` is 1, so the last move uses the given end position directly, as does the release. Two finite ends can also be so far apart that their difference overflows to infinity, and the moves between them would then not be finite. Checking that the difference is finite rejects that case and a non-finite end at the same time.

The frame count also needs limits. With zero frames a drag would have no moves at all, and `tap` already puts a press and a release on one frame, so the count starts at 1. A drag queues an event for every frame, so I cap the count at 10000, which keeps a mistyped number from filling memory. The same cap applies to `hold`, where it costs little, because a longer hold can still be written as `keydown` and `keyup`.

Errors keep their present form, with the line number, the reason and the text of the line. A missing or out-of-range count gives `bad frame count`, and the check for extra words still runs after the action, so `5 hold W 30 40` ends there. By then events may have been added or queued, but both the script and the queue are local to the call, so a failure still returns no partial script. The comment beside that check mentions only the adding, so it has to cover the queue too.

`HeadlessRunner` gets its script from `parseInputScript` and needs no change for this, since the signature and the result stay as they are. Tests should pin down the order of events when a tap falls inside a hold, and the exact start and end of a drag. They should also cover reuse of a finger or key one frame before the span ends and on its last frame, as well as counts of 0, 1, 10000 and 10001. A drag that is still running when the text ends deserves its own case, because its remaining events depend on the final emptying of the queue.

@@ -3,10 +3,17 @@
  * line. A line is cut at '#', then read as a frame number, an action and that action's arguments,
  * and words left over are an error. The script is moved into the result only after the last line
  * has passed, so a failure returns an error and no partial script.
+ *
+ * Two actions last for a number of frames. "FRAME drag FINGER X Y TO_X TO_Y FRAMES" presses, moves in
+ * a straight line and releases at the end; "FRAME hold KEY FRAMES" presses a key and lets it go.
+ * Later lines may fall inside such a span, but must leave its finger or key alone until it ends.
  */
 #include "platform/input/InputScript.h"
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
+#include <map>
 #include <sstream>
 
 namespace eng {
@@ -21,6 +28,28 @@
     "Z",    "Num0",   "Num1",  "Num2",  "Num3",      "Num4", "Num5",      "Num6", "Num7", "Num8", "Num9",
 };
 static_assert(sizeof(KEY_NAMES) / sizeof(KEY_NAMES[0]) == KEY_COUNT, "one name per key");
+
+// Events left for later frames, by frame. Those of one frame keep the order they were queued in.
+using PendingEvents = std::multimap<int, InputEvent>;
+
+// The longest drag or hold, in frames. A drag queues an event for every frame, so a mistyped count
+// must not fill the memory. Added to the largest frame it still fits in an int.
+constexpr int MAX_SPAN = 10000;
+
+bool readSpan(std::istream& words, int& span) {
+    return words >> span && span >= 1 && span <= MAX_SPAN;
+}
+
+// Queues one move a frame after the press, and the release on the frame of the last move.
+void queueDrag(PendingEvents& pending, int frame, int finger, Vector2 from, Vector2 to, int span) {
+    for (int i = 1; i <= span; ++i) {
+        // The last move takes the end as given, because lerp may round it.
+        float t = static_cast<float>(i) / static_cast<float>(span);
+        Vector2 at = i < span ? Vector2::lerp(from, to, t) : to;
+        pending.emplace(frame + i, InputEvent{InputEventKind::ContactMove, finger, at});
+    }
+    pending.emplace(frame + span, InputEvent{InputEventKind::ContactUp, finger, to});
+}
 
 }  // namespace
 
@@ -42,6 +71,19 @@
     std::string line;
     int number = 0;
     long long lastFrame = 0;
+    PendingEvents pending;
+    // Hands over the queued events up to and including a frame, so the script gets them in order.
+    auto addPending = [&](int upTo) {
+        auto end = pending.upper_bound(upTo);
+        for (auto it = pending.begin(); it != end; ++it) script->add(it->first, it->second);
+        pending.erase(pending.begin(), end);
+    };
+    // Key events have contact 0 and touch events have Key::None, so one test serves both.
+    auto busy = [&](int finger, Key key) {
+        return std::any_of(pending.begin(), pending.end(), [&](const auto& entry) {
+            return entry.second.contact == finger && entry.second.key == key;
+        });
+    };
     auto fail = [&](const std::string& why) {
         r.error = "line " + std::to_string(number) + ": " + why + ": '" + line + "'";
         r.script.reset();
@@ -67,20 +109,31 @@
         lastFrame = frame;
         if (!(words >> action)) return fail("expected an action");
         int f = static_cast<int>(frame);
-        if (action == "keydown" || action == "keyup") {
+        // Before the line's own events: a span that ends on this frame frees its finger or key.
+        addPending(f);
+        if (action == "keydown" || action == "keyup" || action == "hold") {
             std::string name;
             Key key;
             if (!(words >> name) || !keyFromName(name, key)) return fail("unknown key");
-            if (action == "keydown")
+            if (busy(0, key)) return fail("key is still held by an earlier line");
+            if (action == "keydown") {
                 script->keyDown(f, key);
-            else
+            } else if (action == "keyup") {
                 script->keyUp(f, key);
-        } else if (action == "press" || action == "move" || action == "release" || action == "tap") {
+            } else {
+                int span = 0;
+                if (!readSpan(words, span)) return fail("bad frame count");
+                script->keyDown(f, key);
+                pending.emplace(f + span, InputEvent{InputEventKind::KeyUp, 0, {}, key});
+            }
+        } else if (action == "press" || action == "move" || action == "release" || action == "tap" ||
+                   action == "drag") {
             int finger = 0;
             float x = 0.f, y = 0.f;
             if (!(words >> finger >> x >> y)) return fail("expected a finger and a position");
             if (finger < 0 || finger > 99 || !std::isfinite(x) || !std::isfinite(y))
                 return fail("bad finger or position");
+            if (busy(finger, Key::None)) return fail("finger is still dragged by an earlier line");
             Vector2 at{x, y};
             if (action == "press")
                 script->press(f, finger, at);
@@ -88,16 +141,28 @@
                 script->move(f, finger, at);
             else if (action == "release")
                 script->release(f, finger, at);
-            else
+            else if (action == "tap")
                 script->tap(f, finger, at);
+            else {
+                Vector2 to;
+                int span = 0;
+                if (!(words >> to.x >> to.y)) return fail("expected an end position");
+                // Also refuses finite ends whose difference overflows, which lerp could not cross.
+                Vector2 way = to - at;
+                if (!std::isfinite(way.x) || !std::isfinite(way.y)) return fail("bad end position");
+                if (!readSpan(words, span)) return fail("bad frame count");
+                script->press(f, finger, at);
+                queueDrag(pending, f, finger, at, to, span);
+            }
         } else {
             return fail("unknown action");
         }
         std::string extra;
-        // Checked after the event was added, which does no harm because failing discards the whole
-        // script. "5 keydown W W" ends here.
+        // Checked after the events were added or queued, which does no harm because failing discards
+        // the whole script and the queue. "5 keydown W W" ends here.
         if (words >> extra) return fail("unexpected words at the end");
     }
+    addPending(INT_MAX);  // spans that outlast the last line
     r.script = std::move(script);
     return r;
 }
